The stop tests of ServicesWorker leave gaps. After a hung job is released, its test sleeps 50 ms and then takes it that the dropped jobs never ran. A job that ran later would go unnoticed, and would write to a variable of a test already over. That test should know for certain what became of its dropped jobs. Nothing checks that a job posted after BeginStop is dropped while another is still under way, nor how long the destructor waits, both for a job that ends and for one that hangs. Please cover these, since the window's exit depends on them.

The weakest check is the end of the hung-job test. Once the released job has reported back, the test sleeps for 50 ms and reads `droppedRan`, an atomic flag on the test's own stack. The two jobs that must never run capture this flag by reference. The sleep is there because the worker object is already gone and its thread ends by itself, so the test has nothing to join.

A false flag after 50 ms only says that no dropped job has run yet. Suppose a regression lets the waiting job run, and a loaded machine delays it until 80 ms after the release. At 50 ms the flag still reads false and the test passes. The job then stores true into a stack variable that no longer exists, so the regression shows up as memory corruption in some later test, if it shows up at all.

A longer sleep would only move the guess and slow down each good run. What the test needs is an event that happens exactly when the fate of the job is settled. A job is a `std::function`, and it either runs or is destroyed without having run. A promise owned by the job alone reports both outcomes: running the job sets a value, and destroying it unrun breaks the promise. In both cases the future becomes ready.

I therefore want a small helper, `PostUnwanted`, which posts such a job and returns its future, and a second one, `Dropped`, which reads the answer. The promise sits in a `shared_ptr` because a `std::function` must be copyable. The local `shared_ptr` in the helper goes away when the helper returns, so afterwards only the job keeps the promise alive. Nothing in the job refers to the test's stack, so a job that runs late does no damage.

`Dropped` returns a `testing::AssertionResult` rather than a plain bool, because there are two different ways to fail. A future that is not ready after 10 s means that something still holds the job, and a future that yields a value means that the job ran. The only `std::future_error` that can come out of `get` on a ready future of this kind is the broken promise, so catching that type is the success case. The 10 s is an upper bound in line with the other waits in these tests, and a good run continues as soon as the job is destroyed.

With the late job of my example, the future holds a value at 80 ms, and `Dropped` fails with "the job ran". In a correct run, the hung job returns, the thread ends and releases the state it shares with the worker, and whatever was still queued is destroyed with it. `Dropped` then succeeds. This also holds if the worker discards its queue as early as `BeginStop`, since a promise that was broken earlier is simply ready at once. The test thus does not depend on when the worker frees a dropped job, only on it being freed once both the worker and its thread are gone.

The hung-job test has two such jobs: one queued behind the hung job, and one posted after `Stop` has given up. Each gets its own future, so a failure says which of them ran. With a single shared flag, the two cases cannot be told apart. The checks on `held` and on the 200 ms wait stay as they are.

The begun-stop test does not need this treatment. It reads `droppedRan` after `Stop(10s)` has returned true, and true means that the thread has ended, so the flag is final by then. What that test lacks is a job posted between `BeginStop` and the end of the job under way. The class promises that the thread ends after the job under way, so a job posted in that interval must not run. This is also the interval in which the window is closing but may still hand over work.

That extra post can go right after the wait for `begun`, before `release` is set, and it can reuse the existing flag. It should happen only if `returned` is true. If `BeginStop` is still blocked in the other thread, the test has failed already, and a post that races with it would only blur the result. With the post in place, a worker that still accepts jobs after a begun stop sets `droppedRan` before `Stop` returns, and the existing `EXPECT_FALSE` catches it.

The destructor is the other gap. ServicesWorker.h says that it stops with a wait of `kStopWait`, which is 1000 ms, and that the window's exit is planned around this figure. The hung-job test does destroy a worker, but only after an explicit `Stop` has already given up, so it does not measure the destructor's own wait. Two cases matter. A job that ends within the wait must be complete when the destructor returns, and a job that hangs must be given the full wait and then left to its thread.

For the first case, a job that signals its start and then sleeps for 100 ms is enough: after `reset()` its flag must be true. A destructor that did not wait would return almost at once and find it false. For the second case, the test measures the time around `reset()` with `steady_clock`, expects at least `kStopWait`, then releases the job and asks `Dropped` about the one queued behind it. I set no tight upper limit, because a busy machine would break it; a destructor that waited forever would hang the test, which is visible enough. Both tests keep the job's own state in shared pointers, since the thread may outlive the test if something goes wrong.

The price is a little over a second of run time, nearly all of it the destructor's real wait. That seems fair, because a shorter wait would need a setting in the class that exists only for the tests. No new include is needed, since `<future>` and `<memory>` are already in use. The comment at the top of the file should mention the destructor, and the one above the begun-stop test should mention later posts, so that both still describe what is covered.

@@ -2,7 +2,7 @@
 // that is not the caller's, a Stop drops what has not begun, a stop begun returns at once
 // (the window begins both of its workers' stops, then waits for them together), and a Stop
 // while a job hangs gives up after its wait and leaves the thread to finish by itself with
-// what it owns.
+// what it owns. The destructor is such a Stop, with a wait of kStopWait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using servicesui::ServicesController;
 using servicesui::ServicesWorker;
+
+// Posts a job that must never run. The job alone holds the promise behind the future: a run
+// keeps it, and the job's destruction without a run breaks it.
+std::future<void> PostUnwanted(ServicesWorker& worker) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> fate = ran->get_future();
+    worker.Post([ran](ServicesController&) { ran->set_value(); });
+    return fate;
+}
+
+// Whether a job of PostUnwanted was destroyed without having run; waits until that is settled.
+testing::AssertionResult Dropped(std::future<void>& fate) {
+    if (fate.wait_for(10s) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the job is still held after 10 s";
+    }
+    try {
+        fate.get();
+    } catch (const std::future_error&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the job ran";
+}
 
 TEST(ServicesWorkerTest, JobsRunInOrderOnOneThreadOfTheirOwn) {
     std::mutex mutex;
@@ -49,8 +71,8 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
-// BeginStop drops the jobs not begun and returns while the job under way still runs; the
-// Stop that follows waits for that job only.
+// BeginStop drops the jobs not begun and returns while the job under way still runs; a job
+// posted from then on is dropped too, and the Stop that follows waits for the one under way.
 TEST(ServicesWorkerTest, ABegunStopDropsWhatWaitsAndReturnsAtOnce) {
     std::promise<void> started;
     std::promise<void> release;
@@ -66,6 +88,9 @@
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
     auto begun = std::async(std::launch::async, [&worker] { worker.BeginStop(); });
     const bool returned = begun.wait_for(10s) == std::future_status::ready;
+    if (returned) {
+        worker.Post([&droppedRan](ServicesController&) { droppedRan = true; });
+    }
     release.set_value();
     EXPECT_TRUE(returned) << "BeginStop waited for the job under way";
     EXPECT_TRUE(worker.Stop(10s));
@@ -81,7 +106,6 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto held = std::make_shared<std::atomic<int>>(0);
-    std::atomic<bool> droppedRan{false};
     // Held by the job too: it is set while the test may be on its way out.
     auto finished = std::make_shared<std::promise<void>>();
     auto worker = std::make_unique<ServicesWorker>();
@@ -92,14 +116,14 @@
         held->store(controller.Connected() ? 2 : 1);
         finished->set_value();
     });
-    worker->Post([&droppedRan](ServicesController&) { droppedRan = true; });
+    std::future<void> behind = PostUnwanted(*worker);
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
         << "waited 10 s for the first job to begin";
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker->Stop(200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
-    worker->Post([&droppedRan](ServicesController&) { droppedRan = true; });
+    std::future<void> late = PostUnwanted(*worker);
     worker.reset();
 
     std::future<void> done = finished->get_future();
@@ -107,9 +131,44 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready)
         << "waited 10 s for the hung job to finish";
     EXPECT_EQ(held->load(), 1);
-    // The thread ends by itself; what it dropped never ran.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(droppedRan);
+    // The thread ends by itself and lets go of what it owned; what was dropped never ran.
+    EXPECT_TRUE(Dropped(behind));
+    EXPECT_TRUE(Dropped(late));
+}
+
+// A job that ends within kStopWait is complete when the destructor returns.
+TEST(ServicesWorkerTest, TheDestructorWaitsForAJobThatEnds) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_unique<ServicesWorker>();
+    worker->Post([started, finished](ServicesController&) {
+        started->set_value();
+        std::this_thread::sleep_for(100ms);
+        finished->store(true);
+    });
+    ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+    worker.reset();
+    EXPECT_TRUE(finished->load());
+}
+
+// A job that hangs gets the whole of kStopWait, then is left; the one behind it is dropped.
+TEST(ServicesWorkerTest, TheDestructorLeavesAJobThatHangs) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto worker = std::make_unique<ServicesWorker>();
+    worker->Post([started, released](ServicesController&) {
+        started->set_value();
+        released.wait();
+    });
+    std::future<void> behind = PostUnwanted(*worker);
+    ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+
+    const auto before = std::chrono::steady_clock::now();
+    worker.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, ServicesWorker::kStopWait);
+    release.set_value();
+    EXPECT_TRUE(Dropped(behind));
 }
 
 }  // namespace
